The dashboard and reports benchmark times the start page only while it opens, although people leave that page open and refresh it from its header. The dashboard holder's own reads, meaning the newest technical cases, the quick notes and the case search, have no figure of their own either, so a slowdown there hides inside the opening time.

We want figures for the header's refresh until the page is drawn again, and for each of those three reads alone. The search should be timed with a common text and with an absent one. A failed read must stop its case with an error. Existing cases keep their names and meaning.

The start page has one case today, `BM_primerPintadoDashboard`, which builds a `DashboardPage`, shows it and draws the first frame. That answers how long a user waits after choosing the page. It says nothing about a page that is already open, and the header's refresh, `refrescarTodo()`, works on exactly such a page.

The holder cases have a similar hole. `BM_cargarMetricas` times the metrics holder and `BM_cargarDatosReportes` times the reports holder, but no case builds a `DashboardProvider` by itself. Its reads of the newest cases and of the notes are paid inside the page opening, mixed with widget construction and painting. Its search, `buscarCasos`, is not exercised by any registered case.

Command-line filters show the gap plainly. Under the present registrations, `--benchmark_filter=Casos` matches nothing, and `--benchmark_filter=Dashboard` matches `BM_primerPintadoDashboard` alone. With the new registrations, the first filter selects `BM_cargarCasosRecientes`, `BM_buscarCasos/frecuente` and `BM_buscarCasos/ausente`. The second selects the opening and `BM_refrescoDashboard`.

For the refresh I follow the shape of the period change in the reports. The page is opened once, outside the loop, and each run triggers the action, delivers the posted events and paints into the same image. Reusing `abrirUnaYOtraVez` would be wrong here, because it builds and destroys a page in every run, and construction is precisely the cost that a refresh does not have.

The refresh needs a stricter success check than the opening. An opened page already shows its indicators, so looking at the page after a refresh would pass even if the refresh had done nothing. I therefore count the `changed` notifications of the metrics holder, which notifies at the start and at the end of a load. A run with a count of 0 stops the benchmark, and a normal run has a count above 0 and goes on to the check of the page. The count returns to 0 in the untimed part, ready for the next run.

The check of the page itself is the same for both cases: no error in either holder and no visible progress ring. I move it, with its three counters `activas`, `casos` and `notas`, into `mostroDashboard`, and the opening calls it too. The condition and the counters stay as they are, including the tolerance for a database without technical cases. Two copies of that condition would sooner or later disagree about what a correctly shown page is.

The lifetime of the counter deserves a look. The lambda captures the local `avisos` by reference, and the connection uses the page as its context object. The page is closed at the end of the function, before `avisos` and the holders go out of scope, so no notification can reach a dead variable. This also holds after an error, because the `break` leads to the same `cerrar(page)`.

For the search I measure the holder and not the typing. The page waits 300 ms after the last keystroke before it searches, and a benchmark that included this wait would mostly time a timer. Calling `buscarCasos` directly gives the cost that depends on the data, which is the part that grows with the workshop.

One search text would give half an answer. The results stop at 50 cases, so a text that most cases contain can probably be satisfied after few rows, while a text that no case contains probably forces a look at every row. I use "a" for the first and "qzxqzx" for the second, and neither contains the wildcards "%" or "_". They are registered through `BENCHMARK_CAPTURE`, so the output names say `frecuente` and `ausente` instead of an index that has to be looked up.

The exact match counts depend on the generated texts, so I do not assert them. Each search case reports `resultados`, and also `guardados`, the number of rows in `casos_tecnicos`. With 500 stored cases, for example, an absent text should report 0 results beside 500 stored. An older database without cases reports 0 and 0, and the reader sees at once that the timing means little.

Failures are reported differently by the three reads. The case load and the search leave their text in `error()`, so checking it after each call is enough. The notes load only leaves the list empty, which looks the same as a workshop without notes. I compare the list's size with the row count of `notas_dashboard` instead: with 200 stored notes, a failed load gives 0 against 200 and stops the case, whereas an empty table gives 0 against 0 and passes.

The row counts are read outside the timed loops, so they add nothing to the figures. For the notes the count must come before the loop, since each run is compared with it. For the cases it is only a counter, and it can be read afterwards. None of the new cases writes anything, so the database stays as generated for whatever runs next.

Registration order matters, because the page cases also report their first run in the process. I register the refresh after the existing page cases and the new holder reads after `BM_cargarMetricas`. No page case that exists today therefore gets a warmer start than before. A run without a filter does take longer, since it now includes five more registered benchmarks, and the opening comment has to mention the refresh, the search and the meaning of `guardados`.

There is no unit test to write for a benchmark program, but a run with `--small` is the sensible check. The refresh, the newest cases, the notes and both searches should finish without an error. `casos` in `BM_cargarCasosRecientes` should be at most 10, `resultados` should be at most 50, and `ausente` should report 0. The opening case should still report its three counters under the same names.

@@ -1,7 +1,8 @@
 // The dashboard and the reports at a busy workshop's size: the two pages as the router opens them
 // (built, loaded, shown and drawn in the default window's content area, 1280 × 800 less the side
-// bar, for a signed-in administrator), a new period in the reports' date filter until the page is
-// drawn again, and the holders' loads alone. The page cases also report their first run in the
+// bar, for a signed-in administrator), a new period in the reports' date filter and the start
+// page's refresh, each until the page is drawn again, and the holders' loads alone, the search
+// over the technical cases among them. The page cases also report their first run in the
 // process ("primera_ms", "primera_cpu_ms"), when nothing is warm yet; run one case alone
 // (--benchmark_filter) for a cold figure of it.
 //
@@ -10,7 +11,9 @@
 // Opens <folder>/databases/quorvex.db (default folder: bench-data/large below the working
 // directory), generating it first when it is missing (100 000 orders over five years up to
 // 1 March 2025). "Now" is fixed at 28 February 2025, 12:00, inside the generated years, so that
-// today's deliveries, the seven days and the twelve months all hold orders.
+// today's deliveries, the seven days and the twelve months all hold orders. The cases that read
+// the technical cases alone report how many the database holds ("guardados"): with 0, from a
+// database generated before it held any, their times say nothing.
 #include "bench_pantallas.h"
 #include "workshop_generator.h"
 
@@ -34,6 +37,11 @@
 namespace {
 
 const QDateTime kAhora(QDate(2025, 2, 28), QTime(12, 0));
+
+// What the case search looks for: a text that nearly any case holds, so that the results fill up
+// early, and one that none holds.
+constexpr char kTextoFrecuente[] = "a";
+constexpr char kTextoAusente[] = "qzxqzx";
 
 QDateTime reloj()
 {
@@ -96,18 +104,23 @@
     }
 }
 
+// Whether the start page shows its data, with the counters of what it shows.
+bool mostroDashboard(benchmark::State &state, AppProviders &p, DashboardPage *page)
+{
+    state.counters["activas"] = p.dashboardMetrics().ordenesActivas();
+    state.counters["casos"] = page->casos()->rowCount();
+    state.counters["notas"] = double(p.dashboard().notas().size());
+    // A database generated before it held technical cases shows the empty case list.
+    return !p.dashboardMetrics().error() && !page->kpis()->cargando()->isVisible() && !p.dashboard().error();
+}
+
 // The start page: the four indicators and the alerts, the newest technical cases and the notes.
 void BM_primerPintadoDashboard(benchmark::State &state)
 {
     static std::optional<Tiempo> primera;
     abrirUnaYOtraVez<DashboardPage>(
-        state, primera, "el dashboard no mostró sus datos", [&state](AppProviders &p, DashboardPage *page) {
-            state.counters["activas"] = p.dashboardMetrics().ordenesActivas();
-            state.counters["casos"] = page->casos()->rowCount();
-            state.counters["notas"] = double(p.dashboard().notas().size());
-            // A database generated before it held technical cases shows the empty case list.
-            return !p.dashboardMetrics().error() && !page->kpis()->cargando()->isVisible() && !p.dashboard().error();
-        });
+        state, primera, "el dashboard no mostró sus datos",
+        [&state](AppProviders &p, DashboardPage *page) { return mostroDashboard(state, p, page); });
 }
 
 // The reports over all orders (the default period): the four cards and the orders per state.
@@ -150,6 +163,36 @@
     cerrar(page);
 }
 
+// The refresh of the start page's header (the indicators and the newest technical cases) until
+// the page is drawn again; the page stays open between runs.
+void BM_refrescoDashboard(benchmark::State &state)
+{
+    static std::optional<Tiempo> primera;
+    Holders h;
+    QImage lienzo(kArea, QImage::Format_ARGB32_Premultiplied);
+    DashboardPage *page = abrir<DashboardPage>(lienzo);
+    // The page shows data before any refresh, so only the holder's notices tell that one ran.
+    int avisos = 0;
+    QObject::connect(&h.providers.dashboardMetrics(), &DashboardMetricsProvider::changed, page,
+                     [&avisos] { ++avisos; });
+    for (auto _ : state) {
+        BenchPantallas::medirPrimera(state, primera, [&] {
+            page->refrescarTodo();
+            QCoreApplication::sendPostedEvents();
+            BenchPantallas::pintar(page, lienzo);
+        });
+        state.PauseTiming();
+        const bool bien = avisos > 0 && mostroDashboard(state, h.providers, page);
+        avisos = 0;
+        state.ResumeTiming();
+        if (!bien) {
+            state.SkipWithError("el dashboard no se refrescó");
+            break;
+        }
+    }
+    cerrar(page);
+}
+
 void BM_cargarMetricas(benchmark::State &state)
 {
     DashboardMetricsProvider p(reloj);
@@ -163,6 +206,54 @@
     }
     state.counters["completadas_hoy"] = p.ordenesCompletadasHoy();
     state.counters["alertas"] = p.totalAlertas();
+}
+
+// The newest technical cases, as the start page lists them.
+void BM_cargarCasosRecientes(benchmark::State &state)
+{
+    DashboardProvider p(reloj);
+    for (auto _ : state) {
+        p.cargarCasosRecientes();
+        if (p.error()) {
+            state.SkipWithError("la carga de casos técnicos falló");
+            break;
+        }
+        benchmark::DoNotOptimize(p.casosRecientes().size());
+    }
+    state.counters["casos"] = double(p.casosRecientes().size());
+    state.counters["guardados"] = WorkshopGenerator::rowCount(QStringLiteral("casos_tecnicos"));
+}
+
+// Every quick note. A failed load only leaves the list empty, so the rows tell whether it worked.
+void BM_cargarNotas(benchmark::State &state)
+{
+    DashboardProvider p(reloj);
+    const int guardadas = WorkshopGenerator::rowCount(QStringLiteral("notas_dashboard"));
+    for (auto _ : state) {
+        p.cargarNotas();
+        if (p.notas().size() != guardadas) {
+            state.SkipWithError("la carga de notas falló");
+            break;
+        }
+    }
+    state.counters["notas"] = double(p.notas().size());
+}
+
+// The search over the technical cases, without the page's wait after the last keystroke.
+void BM_buscarCasos(benchmark::State &state, const char *texto)
+{
+    DashboardProvider p(reloj);
+    const QString buscado = QString::fromUtf8(texto);
+    for (auto _ : state) {
+        p.buscarCasos(buscado);
+        if (p.error()) {
+            state.SkipWithError("la búsqueda de casos técnicos falló");
+            break;
+        }
+        benchmark::DoNotOptimize(p.resultadosBusqueda().size());
+    }
+    state.counters["resultados"] = double(p.resultadosBusqueda().size());
+    state.counters["guardados"] = WorkshopGenerator::rowCount(QStringLiteral("casos_tecnicos"));
 }
 
 // Arg: days in the range (0: no range, all orders).
@@ -189,7 +280,12 @@
 BENCHMARK(BM_primerPintadoDashboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cargaReportes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cambioPeriodoReportes)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_refrescoDashboard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cargarMetricas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cargarCasosRecientes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cargarNotas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_buscarCasos, frecuente, kTextoFrecuente)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_buscarCasos, ausente, kTextoAusente)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cargarDatosReportes)->Arg(0)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
